In the C demo host, each tracked event, exception and session start is wrapped in an if statement whose only purpose is to bump a counter. The counter ends up after the call, sometimes on the same line and sometimes on the next, so it is hard to check which one belongs to which call. Make that pairing obvious, leaving the printed output, the counts and the exit status unchanged.

This program serves as an example of using the library, so the sequence of library calls should be easy to read. At present every counted call sits inside `if (report(...))`, followed by an increment such as `tally.numeric++`. For short calls the increment hangs at the far end of the line, and for longer ones it drops to a line of its own below a wrapped argument list. The reader has to find the closing parentheses first and only then learns which kind of record was counted. The same pattern appears for both session starts, the exception and every tracking call, so a wrong counter copied along with a call would be easy to miss.

The condition is redundant because `report` ends with `return rc == 0`. In C that comparison yields an `int` that is exactly 1 or 0, which is already the amount the counter should grow by. I can therefore write `tally.numeric += report(...)` and drop the branch. The counter then comes first in each statement, and the calls read as a uniform list. Since the return value is now used in arithmetic and not just as a truth value, I want a short comment on `report` that states the 1 or 0 contract. Otherwise somebody could later return another non-zero value for success and silently inflate the counts.

I considered a second helper that takes a pointer to the counter and increments it. It would need another function next to `report` and an address-of expression at every call, only to repeat what the return value already offers. A table of calls is no better, because the tracking functions take different arguments and the example would stop showing plain library calls.

The behaviour stays the same for both outcomes. If `zebStartSession` for alice returns 0, `report` prints the label with 0 and returns 1, so `tally.sessions` goes from 0 to 1 under either form. If it returned -154 because the session is already open, `report` would print -154, increment `failures` and return 0. The present `if` then skips the increment, while the new statement adds 0, so `tally.sessions` stays at 0 in both cases. Each statement still makes one library call and one `report` call, in the same order. `report` touches `failures` and not the tally, so the compound assignment has no conflicting side effect. The `report` calls that are not counted, such as the one for stopping alice's session, keep ignoring the return value, except the one for `zebCreateConfig`, which still tests it.

No new unit test seems necessary for this. A check of the demo should pin down the counts after a run in which every call is accepted: two sessions, three plain events, two numeric, two text, one custom and one exception. A rejected call should leave its counter alone and still count as a failure. The one slip to watch for is pairing a call with the wrong field, which the new layout makes simple to review.

@@ -72,6 +72,8 @@
 
 static int failures = 0;
 
+/* Prints a call and its result code. Returns exactly 1 for success, else 0:
+ * the tallies add it up. */
 static int report(const char* what, int32_t rc) {
     printf("  %-44s -> %d\n", what, (int)rc);
     if (rc != 0) failures++;
@@ -142,23 +144,19 @@
         zebFree(text);
     }
 
-    if (report("zebStartSession alice", zebStartSession(zeb, alice))) tally.sessions++;
-    if (report("zebStartSession bob", zebStartSession(zeb, bob))) tally.sessions++;
-    if (report("zebTrackEvent Menu/Open", zebTrackEvent(zeb, "Menu", "Open", alice))) tally.plain++;
-    if (report("zebTrackEventNumeric Editor/Zoom 1.25",
-               zebTrackEventNumeric(zeb, "Editor", "Zoom", 1.25, alice)))
-        tally.numeric++;
-    if (report("zebTrackEventText Search/Query",
-               zebTrackEventText(zeb, "Search", "Query", "coffee $5\nand cake", alice)))
-        tally.text++;
+    tally.sessions += report("zebStartSession alice", zebStartSession(zeb, alice));
+    tally.sessions += report("zebStartSession bob", zebStartSession(zeb, bob));
+    tally.plain += report("zebTrackEvent Menu/Open", zebTrackEvent(zeb, "Menu", "Open", alice));
+    tally.numeric += report("zebTrackEventNumeric Editor/Zoom 1.25",
+                            zebTrackEventNumeric(zeb, "Editor", "Zoom", 1.25, alice));
+    tally.text += report("zebTrackEventText Search/Query",
+                         zebTrackEventText(zeb, "Search", "Query", "coffee $5\nand cake", alice));
     const ZEBNameValuePair pairs[] = {{"format", "pdf"}, {"pages", "12"}, {"range", "(1,12)"}};
-    if (report("zebTrackEventCustom Export/Done, 3 pairs",
-               zebTrackEventCustom(zeb, "Export", "Done", pairs, 3, bob)))
-        tally.custom++;
+    tally.custom += report("zebTrackEventCustom Export/Done, 3 pairs",
+                           zebTrackEventCustom(zeb, "Export", "Done", pairs, 3, bob));
     const ZEBExceptionData error = {"ParseError", "Document::load", "unexpected ',' at 3:14",
                                     "Document::load\nApp::open\nmain"};
-    if (report("zebTrackException ParseError", zebTrackException(zeb, error, bob)))
-        tally.exceptions++;
+    tally.exceptions += report("zebTrackException ParseError", zebTrackException(zeb, error, bob));
 
     /* The server's newreg answer set MANUALSYNCTIMETHRESHOLD to 0, so a
      * manual sync is allowed right after registration. It runs on the sync
@@ -169,14 +167,13 @@
         failures++;
     }
 
-    if (report("zebTrackEvent Menu/Save", zebTrackEvent(zeb, "Menu", "Save", alice))) tally.plain++;
-    if (report("zebTrackEventNumeric Document/Pages 12",
-               zebTrackEventNumeric(zeb, "Document", "Pages", 12, bob)))
-        tally.numeric++;
-    if (report("zebTrackEventText Feedback/Comment",
-               zebTrackEventText(zeb, "Feedback", "Comment", "fast & (mostly) right", bob)))
-        tally.text++;
-    if (report("zebTrackEvent Help/About", zebTrackEvent(zeb, "Help", "About", bob))) tally.plain++;
+    tally.plain += report("zebTrackEvent Menu/Save", zebTrackEvent(zeb, "Menu", "Save", alice));
+    tally.numeric += report("zebTrackEventNumeric Document/Pages 12",
+                            zebTrackEventNumeric(zeb, "Document", "Pages", 12, bob));
+    tally.text +=
+        report("zebTrackEventText Feedback/Comment",
+               zebTrackEventText(zeb, "Feedback", "Comment", "fast & (mostly) right", bob));
+    tally.plain += report("zebTrackEvent Help/About", zebTrackEvent(zeb, "Help", "About", bob));
     report("zebStopSession alice", zebStopSession(zeb, alice));
 
     /* bob's session is still open: the stop ends it, then uploads the rest
